The password prompt and playlist item page tests pack unrelated scenarios into single test cases. One prompt test covers an empty stored password, a refused and corrected entry, and a cancel. One page test covers the adapter, an item's load, save and release, and the pre-listen source control. A failure therefore says little about which behaviour broke, and a fatal one hides the checks after it. The prompt test also derives each entry from its log size. Please give each scenario its own named test, simplify that bookkeeping, avoid repeating the page setup, and keep every existing check.

TheRightPasswordPassesAWrongOneIsRefused does three jobs. It first calls CheckPassword with an empty stored password, then runs the round with a wrong and a right entry, and finally cancels a prompt. The name covers only the middle part. If the cancel check fails, the report names a test about right and wrong passwords, so the reader has to find the failing line before knowing which behaviour is broken.

The combination also costs structure. Each scenario with a prompt needs its own TModalDriver, and a driver acts on modal windows for as long as it lives. The first driver therefore has to be destroyed before the second is created, and a bare pair of braces with a two-line comment exists only for that. If the cancel scenario is a test of its own, the end of the first test destroys its driver, and both the braces and the comment lose their reason.

The choice of the next entry is the other awkward spot. The callback reads entries.at(seen.size() / 2), which is right because a refused round records two things, the prompt and its message. The index thus depends on the log that the test later compares, and it is read before the push that follows. A three-line comment explains this. A counter of prompts says directly what is meant and needs none of that reasoning.

With the expected sequence both ways give the same entries. At the first prompt seen is empty, so the present index is 0 and the entry is OnAir. After the prompt and the message seen holds two records, so the index is 1 and the entry is onair. With the counter, the first prompt takes index 0 and the second takes index 1. The recorded sequence stays prompt, the invalid password message, prompt.

The difference shows when something goes wrong. Suppose the message after a refusal did not appear. At the second prompt seen would hold one record, 1 / 2 is 0, and the present callback would type OnAir a second time, which adds a confusing extra round. The counter gives index 1 and types onair, so the log ends as prompt, prompt. The comparison fails in both cases, but the second log shows plainly that only the message is missing.

A third prompt is still caught. Today seen would hold four records by then and the index would be 2, which is past the end of the two entries, so at() throws. The counter also stands at 2 for the third prompt and at() throws in the same way. I keep the order of setText, the push and the click, so the prompt is still recorded before the button is pressed.

The page test has the same problem on a larger scale. LoadReleaseAndTheSourceControl registers TTestItemPage, checks the adapter, creates the form, follows an item to its release and then turns to GetPFLSourceControl. The last part needs a page whose source control has been cleared, but it does not need the item's title or its metadata. An exception during the earlier part would end the test before the source control checks run at all.

Splitting it means that two tests need a page, and I do not want the registration and the adapter checks written twice. I move them into a function, CreateTestPage, which both tests call. A gtest fixture would be the other obvious choice, but it would turn the instance, the form and the item into members with new names and would touch many lines that are fine as they are. A function keeps the setup in its present order, and each test still shows the objects it uses.

The function uses ASSERT_EQ and ASSERT_NE, and these return from the function in which they stand. It therefore has to return void, and the page goes out through a reference parameter. A failed assertion inside it does not stop the calling test by itself, and the test would go on to use an empty pointer. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at that point, just as the single test does today.

Ownership needs some care as well. At present form owns the dialog and page is a borrowed pointer from a dynamic_cast. In the function, form owns the dialog while its class is checked, so a failed cast still deletes it. Only after that check does release hand the pointer to oPage, where a static_cast is safe. The tests then hold a std::unique_ptr to TTestItemPage, and the existing calls through page read the same as before.

The source control test has to recreate the state that the long test reached by accident of order. A new page has no control either, but starting there would drop this test's own evidence that ReleaseItem clears one. So the test sets a control, calls ReleaseItem and then expects the exception. If the control survived the release, the getter would probably return it and the EXPECT_THROW would fail. ReleaseItem without a loaded item should be harmless, since LoadItem itself begins with a release.

The control that the handler supplies must be a different object from the released one, because today the page first gets the item and later the playlist. I use two separate playlists and create the second before the release, so that both exist at once and cannot share an address. Holding the second as a TRef to IInterface also removes the conversions from playlist.get() in the handler and in the final comparison, because both can use control directly.

What the tests pin down stays the same: the adapter count, its interface and its priority, the release of the item and the source control, the kept metadata, the exception without a handler and the control that the handler sets. The adapter checks simply run in both page tests now. The old name LoadReleaseAndTheSourceControl disappears, so a test filter that spells it out would need the new names. The introductory comment speaks of one page test, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Exercises the password prompt and the base page for editing a playlist item. The prompt tests
  * check the string comparison alone, then run CheckPassword while a TModalDriver callback answers
- * each window that opens. The page test registers a page class, creates the page through its
- * adapter and takes one item through load, save and release. It ends with the source control for
- * pre-listening, which a handler supplies on demand.
+ * each window that opens. The page tests register a page class and create the page through its
+ * adapter. One takes an item through load, save and release, the other covers the source control
+ * for pre-listening, which a handler supplies on demand.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,35 +30,33 @@
     EXPECT_EQ(PasswordsEqual(c.Entered, c.Stored), c.Equal) << c.Entered << " / " << c.Stored;
 }
 
+TEST(PasswordCheckTest, AnEmptyStoredPasswordNeedsNoPrompt) {
+  EXPECT_TRUE(TPasswordCheckForm::CheckPassword(""));  // no prompt at all
+}
+
 TEST(PasswordCheckTest, TheRightPasswordPassesAWrongOneIsRefused) {
-  EXPECT_TRUE(TPasswordCheckForm::CheckPassword(""));  // no prompt at all
-
   // A wrong entry (wrong case), the message, then the right one.
   std::vector<std::string> seen;
   std::vector<std::string> entries = {"OnAir", "onair"};
-  {
-    // The enclosing braces destroy this driver before the next one, which presses Cancel, is
-    // created.
-    test::TModalDriver driver([&](QWidget* iWindow) {
-      if (auto* prompt = dynamic_cast<TPasswordCheckForm*>(iWindow)) {
-        EXPECT_EQ(prompt->windowTitle(), "Enter Password");
-        EXPECT_EQ(prompt->edPassword->echoMode(), QLineEdit::Password);
-        // A refused round adds two records, the prompt and its message, so size 0 picks entry 0
-        // and size 2 picks entry 1. Read it before the push below; a third prompt would make at()
-        // throw.
-        prompt->edPassword->setText(QString::fromStdString(entries.at(seen.size() / 2)));
-        seen.push_back("prompt");
-        QTest::mouseClick(prompt->btnOk, Qt::LeftButton);
-      } else {
-        seen.push_back(test::MessageOf(iWindow));
-        test::PressMessageButton(iWindow, 0);
-      }
-    });
-    EXPECT_TRUE(TPasswordCheckForm::CheckPassword("onair"));
-  }
+  size_t prompts = 0;
+  test::TModalDriver driver([&](QWidget* iWindow) {
+    if (auto* prompt = dynamic_cast<TPasswordCheckForm*>(iWindow)) {
+      EXPECT_EQ(prompt->windowTitle(), "Enter Password");
+      EXPECT_EQ(prompt->edPassword->echoMode(), QLineEdit::Password);
+      // One entry per prompt; a third prompt would make at() throw.
+      prompt->edPassword->setText(QString::fromStdString(entries.at(prompts++)));
+      seen.push_back("prompt");
+      QTest::mouseClick(prompt->btnOk, Qt::LeftButton);
+    } else {
+      seen.push_back(test::MessageOf(iWindow));
+      test::PressMessageButton(iWindow, 0);
+    }
+  });
+  EXPECT_TRUE(TPasswordCheckForm::CheckPassword("onair"));
   EXPECT_EQ(seen, (std::vector<std::string>{"prompt", "Invalid password. Try again.", "prompt"}));
+}
 
-  // Cancel refuses.
+TEST(PasswordCheckTest, CancelRefusesEvenTheRightPassword) {
   test::TModalDriver driver([](QWidget* iWindow) {
     if (auto* prompt = dynamic_cast<TPasswordCheckForm*>(iWindow)) {
       prompt->edPassword->setText("onair");
@@ -85,19 +83,25 @@
   void DoReleaseItem() override { fCalls.push_back("release"); }
 };
 
-TEST(EditPlaylistItemPageTest, LoadReleaseAndTheSourceControl) {
-  auto instance = test::NewGUIConfigTestInstance();
-  TRef<IInstanceData> inst(instance.get());
-  RegisterFormClass<TTestItemPage>(inst->GetFactory(), IEditPlaylistItemPageAdapter::IID);
-  auto adapters = GetFormAdapters(inst, IEditPlaylistItemPageAdapter::IID);
+// Registers the page class, checks its adapter and creates the page through it. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CreateTestPage(const TRef<IInstanceData>& iInstance, std::unique_ptr<TTestItemPage>& oPage) {
+  RegisterFormClass<TTestItemPage>(iInstance->GetFactory(), IEditPlaylistItemPageAdapter::IID);
+  auto adapters = GetFormAdapters(iInstance, IEditPlaylistItemPageAdapter::IID);
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_TRUE(Supports<IEditPlaylistItemPageAdapter>(adapters[0]));
   EXPECT_EQ(adapters[0]->GetClassPriority(), 5);
-  // Created without a parent, so the unique_ptr is the owner and page below merely borrows the
-  // form.
-  std::unique_ptr<TBaseInstanceForm> form(adapters[0]->CreateForm(nullptr, inst));
-  auto* page = dynamic_cast<TTestItemPage*>(form.get());
-  ASSERT_NE(page, nullptr);
+  // Created without a parent, so form owns it until its class is checked; then oPage does.
+  std::unique_ptr<TBaseInstanceForm> form(adapters[0]->CreateForm(nullptr, iInstance));
+  ASSERT_NE(dynamic_cast<TTestItemPage*>(form.get()), nullptr);
+  oPage.reset(static_cast<TTestItemPage*>(form.release()));
+}
+
+TEST(EditPlaylistItemPageTest, LoadSaveAndRelease) {
+  auto instance = test::NewGUIConfigTestInstance();
+  TRef<IInstanceData> inst(instance.get());
+  std::unique_ptr<TTestItemPage> page;
+  ASSERT_NO_FATAL_FAILURE(CreateTestPage(inst, page));
 
   TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(inst, "Silence");
   // Set before LoadItem, because DoLoadItem records the title it finds at that moment.
@@ -116,14 +120,25 @@
   EXPECT_FALSE(page->GetItem());
   EXPECT_FALSE(page->GetSourceControl());
   EXPECT_EQ(page->GetMetadata().get(), metadata.get());  // kept until the next load
+}
+
+TEST(EditPlaylistItemPageTest, ThePFLSourceControlComesFromTheHandler) {
+  auto instance = test::NewGUIConfigTestInstance();
+  TRef<IInstanceData> inst(instance.get());
+  std::unique_ptr<TTestItemPage> page;
+  ASSERT_NO_FATAL_FAILURE(CreateTestPage(inst, page));
+  // The page first holds another control than the one the handler supplies later.
+  page->SetSourceControl(CreatePlaylist(inst));
+  TRef<IInterface> control(CreatePlaylist(inst));
+  page->ReleaseItem();
 
   EXPECT_THROW(page->GetPFLSourceControl(), Exception);  // "WantSourceControl not set"
   // ReleaseItem cleared the source control, so the getter now asks this handler, which must answer
   // by calling SetSourceControl on the sender.
   page->SetOnWantSourceControl([&](TBaseEditPlaylistItemPageForm* iSender) {
-    iSender->SetSourceControl(TRef<IInterface>(playlist.get()));
+    iSender->SetSourceControl(control);
   });
-  EXPECT_EQ(page->GetPFLSourceControl().get(), TRef<IInterface>(playlist.get()).get());
+  EXPECT_EQ(page->GetPFLSourceControl().get(), control.get());
 }
 
 }  // namespace
